A refused load in the help window must keep the page shown before, but the tests compare only plain text after a refusal. Losing the bold words or jumping away from the place being read would go unnoticed, and after a refusal without a message argument nothing about the page is checked. The tests should pin down that a refused load leaves text, formats, cursor and scroll position alone, also on a long formatted page. They should also show that a later readable file still loads from its start. "Hilfe" reloads the file each time, so readers depend on this.

The contract of `loadFile` is that on failure it returns false, sets the message when a pointer is given, and keeps the text shown before. Every "Hilfe" reloads the help file, so a failing load can hit a window in which somebody is already reading. The tests for refusals should therefore describe that reader's view, and at present they describe only a part of it.

In `missingFileKeepsText` the check after the first refusal is a comparison of `toPlainText()` with "alter Text". That comparison ignores character formats by definition, and it says nothing about the cursor or the scroll bar. The page in that test is also a plain text file with its cursor left wherever the load put it, so a refusal that rewinds the page has little to disturb.

The same test ends with a second refusal, this time with `nullptr` for the message. Only the return value is checked there, and the function ends right after it. If the path without a message pointer cleared the page, this test would still pass.

In `unreadableFile` the device node is refused first, and the test goes straight on to the oversized file. The first look at the page comes after the second refusal. A page spoiled by `/dev/zero` would probably still be caught there, but the failing line would point at the size limit instead of the device.

One concrete case shows the gap. Suppose `loadFile` saved the old plain text, cleared the edit, failed to read, and put the text back with `setPlainText`. With "alter Text" on the page and the cursor at its end, the cursor would go from position 10 to 0. The present comparison sees "alter Text" both times and passes. A check that also records the cursor reports "cursor 0 instead of 10". On a page with a bold word the same mistake would lose the bold format, and `toPlainText()` would again see no difference.

So I want one description of what the window shows, taken before the refusal and compared after it. `ShownPage` holds three values: the HTML of the edit, the cursor position and the value of the vertical scroll bar. `toHtml()` is the right form for the first value because it carries text and character formats together, and two calls on an untouched document give the same string. I do not need to know what that HTML looks like, only that it does not change.

The alternative is to repeat three `QCOMPARE` lines after each refusal. That is a lot of repetition over this many refusals, and one of the three would soon be forgotten somewhere. A helper that calls `QCOMPARE` itself is no better, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. `changes` therefore returns a text that names what differs, and the test function does the comparing. An empty text means that the page is the same, and a failure message says directly whether formats, cursor or scroll position moved.

The existing plain text comparisons stay. They pin the actual content, "alter Text" or the initial "rEdit", while the snapshot only pins that nothing changed. If a snapshot were taken of a wrong page, it would happily confirm that the wrong page stays. The two kinds of check complement each other.

The existing tests use very short pages, so their scroll bar has nowhere to go. A separate test needs a page that is taller than the window: an RTF with a bold word in its first line and 300 further paragraphs, 301 blocks in total. The window has to be shown so that the edit has a real size, and the whole text has to be laid out before the scroll range means anything. I wait for a positive maximum with `QTRY_VERIFY` because I do not want to rely on the moment at which the scroll bar is updated.

The order of the steps matters in that test. Moving the cursor to the end also scrolls the view to make the cursor visible, so the scroll value has to be set afterwards. I choose the middle of the range and check that it is neither 0 nor the maximum. That way a jump to the top and a jump to the bottom are both visible, and a cursor at the end exposes a reset to 0.

That long page then goes through five refusals: a missing file, a missing directory, a directory, the device node, and a file of `kMaxFileSize` + 1 bytes. I leave out the file without read permission, because a process with full rights can open it and `unreadableFile` already skips in that situation. It gets its snapshot check there, behind the skip. In the loop the file name goes into the failure text, since otherwise five similar refusals could not be told apart.

Keeping the page is only half of what a reader needs, because the next good load must also work. A second test asks for a name that does not exist yet, writes the file, and loads the same name again. The page before it is "erster Text" with the cursor at 11. After the successful load the text is "zweiter" and the cursor is at 0, so neither the kept text nor the kept cursor survives a real load. Then the file is removed and asked for once more, and "zweiter" has to stay. This matches a help file that appears or disappears while the program runs.

One assumption deserves care. The documented promise speaks of the text, while I also expect the cursor and scroll position to stay. `loadFile` probably reads and judges the file completely before it touches `rEdit`, and then all three follow together. That still has to be checked against its implementation. I think the stricter expectation is right in any case, because a page that jumps when a load is refused is not really kept. I do not check the scroll value after a successful load, since the cursor at 0 is the firmer statement there.

Outside the tests nothing has to change. The only new header is `QScrollBar`, which is needed to read and set the value, and it belongs to the same Qt widgets library that the file already uses. Each test gets its own temporary directory, so the new file names cannot collide with those in other tests.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
@@ -52,6 +53,40 @@
     QString saved_;
 };
 
+// What the help window shows at one moment: the text with its formats, the place of the text cursor
+// and the scroll position. Taken before a load that must be refused, it tells afterwards whether the
+// refusal touched any of them.
+class ShownPage {
+public:
+    explicit ShownPage(const TfHelp& help)
+        : html_(help.rEdit->toHtml()),
+          cursor_(help.rEdit->textCursor().position()),
+          scroll_(help.rEdit->verticalScrollBar()->value())
+    {
+    }
+
+    // Names what the window shows differently now; empty when nothing changed. The result is
+    // compared in the test function, because a QCOMPARE failing in here would only leave this
+    // function and let the test go on.
+    QString changes(const TfHelp& help) const
+    {
+        const ShownPage now(help);
+        QStringList parts;
+        if (now.html_ != html_)
+            parts << QStringLiteral("text or formats");
+        if (now.cursor_ != cursor_)
+            parts << QStringLiteral("cursor %1 instead of %2").arg(now.cursor_).arg(cursor_);
+        if (now.scroll_ != scroll_)
+            parts << QStringLiteral("scrolled to %1 instead of %2").arg(now.scroll_).arg(scroll_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QString html_;
+    int cursor_;
+    int scroll_;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test function and calls init before every one of them, so
@@ -65,6 +100,8 @@
     void missingFileKeepsText_data();
     void missingFileKeepsText();
     void unreadableFile();
+    void refusedLoadKeepsFormatsAndPlace();
+    void loadsAgainAfterRefusal();
     void rtfAndPlainText();
     void largestFileLoads();
     void wrapsAtWordsOnly();
@@ -133,6 +170,10 @@
     // or cleared it.
     QVERIFY(writeFile(path("alt.txt"), "alter Text"));
     QVERIFY(help.loadFile(path("alt.txt"), nullptr));
+    // The cursor leaves the start, so that a refusal which rewinds the page is noticed too.
+    help.rEdit->moveCursor(QTextCursor::End);
+    QCOMPARE(help.rEdit->textCursor().position(), 10);
+    const ShownPage shown(help);
 
     // A relative name is reported with its full path, and the old text stays.
     QString message;
@@ -141,9 +182,11 @@
     // "fehlt/ReadMe.rtf" becomes the temporary path followed by "/fehlt/ReadMe.rtf".
     QCOMPARE(message, openError(QFileInfo(QDir(dir_->path()), name).absoluteFilePath(), reason));
     QCOMPARE(help.rEdit->toPlainText(), QStringLiteral("alter Text"));
+    QCOMPARE(shown.changes(help), QString());
     // With nullptr for the message, the load must still fail and return false without writing a
-    // message anywhere.
+    // message anywhere, and it must keep the page just the same.
     QVERIFY(!help.loadFile(name, nullptr));
+    QCOMPARE(shown.changes(help), QString());
 }
 
 // Three refused inputs in turn: a device node, a file one byte over the size limit, and a file
@@ -152,11 +195,13 @@
 {
     TfHelp help;
     QString message;
+    const ShownPage shown(help);
     // /dev/zero exists but is not a regular file, and reading it gives bytes without end. It has
     // to be refused on its type, before any reading.
     QVERIFY(!help.loadFile(QStringLiteral("/dev/zero"), &message));
     QCOMPARE(message, openError(QStringLiteral("/dev/zero"),
                                 QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei.")));
+    QCOMPARE(shown.changes(help), QString());
 
     QFile big(path("gross.rtf"));
     // resize extends the file with zero bytes to kMaxFileSize + 1, the smallest size that must be
@@ -165,6 +210,7 @@
     big.close();
     QVERIFY(!help.loadFile(big.fileName(), &message));
     QCOMPARE(message, openError(big.fileName(), QStringLiteral("Die Datei ist zu groß für die Hilfe (mehr als 2 MB).")));
+    QCOMPARE(shown.changes(help), QString());
     QCOMPARE(help.rEdit->toPlainText(), QStringLiteral("rEdit"));
 
     QVERIFY(writeFile(path("gesperrt.rtf"), "{\\rtf1 x}"));
@@ -176,7 +222,76 @@
         QSKIP("running with rights that read any file");
     QVERIFY(!help.loadFile(path("gesperrt.rtf"), &message));
     QCOMPARE(message, openError(path("gesperrt.rtf"), QStringLiteral("Zugriff verweigert.")));
+    QCOMPARE(shown.changes(help), QString());
     QCOMPARE(help.rEdit->toPlainText(), QStringLiteral("rEdit"));
+}
+
+// A refused load leaves a long formatted page as the reader left it: the bold word stays bold, and
+// the page scrolled to its middle does not jump.
+void TestHelpWindows::refusedLoadKeepsFormatsAndPlace()
+{
+    // 301 paragraphs, far more than fit into the height of the window.
+    QByteArray page = "{\\rtf1 {\\b Fett} und normal";
+    for (int n = 1; n <= 300; ++n)
+        page += "\\par Zeile " + QByteArray::number(n);
+    page += "}";
+    QVERIFY(writeFile(path("lang.rtf"), page));
+    QFile big(path("gross.rtf"));
+    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(TfHelp::kMaxFileSize + 1));
+    big.close();
+
+    TfHelp help;
+    // Only a shown window gives the edit a real size and with it a scroll range.
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.loadFile(path("lang.rtf"), nullptr));
+    QCOMPARE(help.rEdit->document()->blockCount(), 301);
+    help.rEdit->document()->documentLayout()->documentSize();   // lays out the whole text
+    QScrollBar* bar = help.rEdit->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    // The cursor moves first, because moving it scrolls the view to the end of the text.
+    help.rEdit->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum() / 2);
+    // In the middle, a jump to either end changes the value.
+    QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+
+    const ShownPage shown(help);
+    for (const QString& name : {path("fehlt.rtf"), path("fehlt/ReadMe.rtf"), dir_->path(),
+                                QStringLiteral("/dev/zero"), big.fileName()}) {
+        QVERIFY2(!help.loadFile(name, nullptr), qPrintable(name));
+        const QString changes = shown.changes(help);
+        QVERIFY2(changes.isEmpty(), qPrintable(name + ": " + changes));
+    }
+    QVERIFY(help.rEdit->document()->find(QStringLiteral("Fett")).charFormat().fontWeight() == QFont::Bold);
+}
+
+// After a refusal the same name loads as soon as the file is there, and the new page starts at its
+// top. When the file is gone again, the page it gave stays.
+void TestHelpWindows::loadsAgainAfterRefusal()
+{
+    TfHelp help;
+    QVERIFY(writeFile(path("erst.rtf"), "{\\rtf1 erster {\\b Text}}"));
+    QVERIFY(help.loadFile(path("erst.rtf"), nullptr));
+    help.rEdit->moveCursor(QTextCursor::End);
+    QCOMPARE(help.rEdit->textCursor().position(), 11);
+
+    const QString name = path("spaeter.rtf");
+    const ShownPage first(help);
+    QVERIFY(!help.loadFile(name, nullptr));
+    QCOMPARE(first.changes(help), QString());
+
+    QVERIFY(writeFile(name, "{\\rtf1 zweiter}"));
+    QString message;
+    QVERIFY2(help.loadFile(name, &message), qPrintable(message));
+    // Neither the kept text nor the kept cursor position survives the successful load.
+    QCOMPARE(help.rEdit->toPlainText(), QStringLiteral("zweiter"));
+    QCOMPARE(help.rEdit->textCursor().position(), 0);
+
+    QVERIFY(QFile::remove(name));
+    const ShownPage second(help);
+    QVERIFY(!help.loadFile(name, nullptr));
+    QCOMPARE(second.changes(help), QString());
+    QCOMPARE(help.rEdit->toPlainText(), QStringLiteral("zweiter"));
 }
 
 // The same loadFile call chooses by content: RTF is parsed with its formats, and anything else is
